AssignColour is hard to follow and to change safely. It flattens each player's history into text and cuts the last characters off to find a run of two equal colours, although the player history already offers a typed answer to that question. It then picks a colour from a streak and may throw it away a few lines later, and it states the alternation from the last game twice. Rework it so that each rule is stated once, in a clear order that the file documents, and works on typed colours. The resulting colours and the switching of ColourFor1stPlayer must stay exactly as they are.

AssignColour answers one question: which colour player i gets against player j. Several rules compete for the answer, and their order matters more than any single rule. The present code has the right order, but a reader has to reconstruct it, because one rule is undone after it has been applied and another is written in two places. I want the same answers from code whose order can be read from top to bottom.

The first awkward point is how the history is read. PlayedColours concatenates the colour texts of all rounds into a string, and LastChars cuts one or two characters off its end. The rules then compare those pieces with "BB" and "WW". This works because a bye or suspension contributes an empty text, but the reasoning is hidden in string handling. The player history header already declares LastTwoSame, which returns white or black when the last two colours actually played were the same, and none otherwise. That is precisely the question that last2_i and last2_j encode, so there should be one definition of it.

The second point is the streak handling. The code first sets colour to the opposite of i's streak, then consults j's streak if i has none. After that, a separate condition resets colour when both players have the same streak. The exception therefore comes after the rule it limits, and someone who reads only the first block gets a wrong idea of the result. Asking about equal streaks first removes the need to assign a colour and discard it.

The third point is the alternation from last_i. It stands in the final else branch of the counts block and again directly below that block. The else branch is reached only when both imbalances are zero. If it finds no colour there, last_i is neither "B" nor "W", so the second copy cannot find one either. If imb_i is smaller than imb_j, j's counts differ and that branch always sets a colour. One statement after the counts is enough.

For the streaks I put the decision into a small function that takes two Colour values. Equal streaks return none, which covers both the case where neither player has a streak and the case where both have the same one. Otherwise i's own streak goes first and i gets its opposite. If only j has a streak, i takes that same colour, so j gets the other one. These are the same outcomes as the present conditions, including opposite streaks, where both players get what they need.

For the last colour I search the rounds backwards for the first entry that reports Played. A plain look at the last round would be wrong, since a bye there has Colour::none although earlier games may exist. The same function replaces the emptiness test for newcomers: a player has played no coloured game exactly when the search returns none. Testing the vector of rounds for emptiness would be a mistake, because a player who has only had byes has rounds but no colours, and today such a player counts as new.

I considered making the local variable colour a Colour as well. It would look more uniform, but ColourFor1stPlayer is a string in the tournament, and the present code returns whatever non-empty text it holds for the first pair. Converting it to the enum would need a decision about unexpected values, and that could change a result. So colour stays a string_view, and the rules that work on Colour pass their answer through ColourText, which gives "W", "B" or an empty text. An empty text keeps its present meaning of undecided.

Take i with the played colours W, B, B and j with B, W, B, B. The counts are 1 white and 2 black for i, and 1 white and 3 black for j. Today last2_i and last2_j are both "BB", so colour becomes "W" and is then cleared. The imbalances are 1 and 2, so j's counts decide, and i gets "B". With the new lines both streaks are black, the streak function returns none at once, and the same counts give "B".

For the alternation, take i with W, B and j with B, W. Neither has a streak and both imbalances are 0. Today the else branch sees last_i equal to "B" and gives "W". In the new form the counts leave colour empty, and the opposite of black, which is white, gives "W" through the single remaining statement. If i has no last colour and nothing else decides, Opposite returns none, its text is empty, and the closing default still gives white.

Lifetimes deserve a short check. RoundEntry holds views into the player, but pi and pj are references into the tournament's table, and the function changes only ColourFor1stPlayer, so the round vectors stay valid while they are used. The colour view may refer to first_colour, which is a local copy and lives until the function returns its own string. That copy also has to remain, since the tournament's value is overwritten while colour still refers to the old one.

The comment at the top of the source should state the rule order, since it already explains who decides and in which order the lines are handled. It now says that each rule is asked only when the earlier ones leave the colour open. The signature and the returned texts do not change, so the pairing driver, which goes through AllocateColours, needs nothing.

The existing driver test compares AssignColour for both index orders over pairs of colour histories, and that is the right kind of check here. A test should pin down equal streaks with unequal counts, opposite streaks, a streak on j only, and a streak interrupted by a bye. It should also cover two players with nothing but byes, and check that ColourFor1stPlayer switches for them. The one thing I rely on from elsewhere is that LastTwoSame returns none for a player with a single game. Its declared contract says so, and a case with one game on each side would confirm it.

@@ -3,12 +3,17 @@
  * black counts, writes each pair white first, and moves byes to the front. AssignColour decides
  * for the lower index; AllocateColours calls it for each line from the last to the first, so the
  * alternation of ColourFor1stPlayer follows that order.
+ *
+ * The rules of AssignColour, each asked only when the ones before it leave the colour open:
+ * ColourFor1stPlayer for two players without a game, a streak of two equal colours, the white and
+ * black counts, the opposite of the last colour played, and finally white.
  */
 #include "pairing/colour_allocation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "store/player_history.h"
 
@@ -16,15 +21,26 @@
 
 namespace {
 
-// The colours of the games played, oldest first: byes and suspensions leave none.
-std::string PlayedColours(const TPlayer& player) {
-    std::string played;
-    for (const RoundEntry& round : ReadHistory(player)) played += ColourText(round.colour);
-    return played;
+// The last colour played: byes and suspensions leave none and are passed over.
+Colour LastPlayed(const std::vector<RoundEntry>& rounds) {
+    auto it = std::find_if(rounds.rbegin(), rounds.rend(),
+                           [](const RoundEntry& round) { return round.Played(); });
+    return it == rounds.rend() ? Colour::none : it->colour;
 }
 
-std::string LastChars(const std::string& text, std::size_t n) {
-    return text.size() <= n ? text : text.substr(text.size() - n);
+Colour Opposite(Colour colour) {
+    if (colour == Colour::white) return Colour::black;
+    if (colour == Colour::black) return Colour::white;
+    return Colour::none;
+}
+
+// The colour of i by the streaks, a streak being the colour of a player's last two games when
+// both had the same one. None when the streaks do not decide.
+Colour ColourByStreaks(Colour streak_i, Colour streak_j) {
+    // When both have the same colour twice in a row, no choice spares both.
+    if (streak_i == streak_j) return Colour::none;
+    // i avoids a third equal colour first; without a streak of his own he lets j avoid one.
+    return streak_i != Colour::none ? Opposite(streak_i) : streak_j;
 }
 
 }  // namespace
@@ -32,11 +48,10 @@
 std::string AssignColour(Tournament& t, int i, int j) {
     const TPlayer& pi = t.Player(i);
     const TPlayer& pj = t.Player(j);
-    std::string hi = PlayedColours(pi);
-    std::string hj = PlayedColours(pj);
-    std::string last_i = LastChars(hi, 1);
-    std::string last2_i = LastChars(hi, 2);
-    std::string last2_j = LastChars(hj, 2);
+    const std::vector<RoundEntry> rounds_i = ReadHistory(pi);
+    const std::vector<RoundEntry> rounds_j = ReadHistory(pj);
+    const Colour last_i = LastPlayed(rounds_i);
+    const Colour last_j = LastPlayed(rounds_j);
     int imb_i = std::abs(pi.WhiteCount - pi.BlackCount);
     int imb_j = std::abs(pj.WhiteCount - pj.BlackCount);
     const std::string first_colour = t.ColourFor1stPlayer;
@@ -44,22 +59,13 @@
 
     // Example: ColourFor1stPlayer "W" gives i white and stores "B"; any value other than "B" is
     // replaced by "B".
-    if (hi.empty() && hj.empty()) {
+    if (last_i == Colour::none && last_j == Colour::none) {
         colour = first_colour;
         t.ColourFor1stPlayer = std::string(first_colour == "B" ? "W" : "B");
     }
     if (colour.empty()) {
-        if (last2_i == "BB") colour = "W";
-        if (last2_i == "WW") colour = "B";
+        colour = ColourText(ColourByStreaks(LastTwoSame(rounds_i), LastTwoSame(rounds_j)));
     }
-    if (colour.empty()) {
-        // j avoids a third equal colour.
-        if (last2_j == "BB") colour = "B";
-        if (last2_j == "WW") colour = "W";
-    }
-    // When both have the same colour twice in a row, no choice spares both, so the streak rules
-    // are dropped and the counts decide.
-    if (last2_i == last2_j && (last2_i == "BB" || last2_i == "WW")) colour = {};
     if (colour.empty()) {
         // Example: i has 3 W and 1 B (imbalance 2) and j has 2 W and 2 B, so i gets black.
         if (imb_i > imb_j || (imb_i == imb_j && imb_i != 0)) {
@@ -68,15 +74,10 @@
         } else if (imb_i < imb_j) {
             if (pj.WhiteCount > pj.BlackCount) colour = "W";
             if (pj.WhiteCount < pj.BlackCount) colour = "B";
-        } else {
-            if (last_i == "B") colour = "W";
-            if (last_i == "W") colour = "B";
         }
     }
-    if (colour.empty()) {
-        if (last_i == "B") colour = "W";
-        if (last_i == "W") colour = "B";
-    }
+    // Both counts are level: i alternates from his last game, if he has one.
+    if (colour.empty()) colour = ColourText(Opposite(last_i));
     // With no history and no counts to go by, i gets white.
     if (colour.empty()) colour = "W";
     return std::string(colour);
